The panel tests check too little of what a person's answer turns into. The three-button alert only has to return something other than 100, which any of the documented replies satisfies, and the save panel test accepts any path at all. We want the tests to pin the exact reply for each button and the exact path for a chosen file, also when another thread asks. They should also pin which of two nested alert contexts is shown, and how `stopModal` ends a running panel or does nothing. Otherwise a wrong answer passes unnoticed.

The weakest check is the one at the end of `AnAlertShowsItsTextsAsTheyStand`. It asserts that `runAlert` does not return `alertReply::alternateButton + 100`. Since `alternateButton` is 0, the test only excludes the value 100. The documented replies are 1, 0 and -1, so a `runAlert` that mixed up its buttons would still pass.

The click in that test is loose as well. It goes to `box.buttons().last()`, and the position of a button in a `QMessageBox` list need not match the order of the arguments to `runAlert`. Qt probably groups the list by button role. That may be why the assertion is so cautious: the test does not know for certain which button it has pressed. Comparing the result with `otherButton` while still clicking the last entry would therefore depend on an ordering that the test has no reason to care about.

So I find the button by its text. A static helper `click` in the fixture walks through the alert's buttons and clicks the one with the given caption. The test then clicks "Three" and expects `alertReply::otherButton`, which is -1. If `runAlert` returned 0 for that button, the present check would compare 0 with 100 and pass, whereas the new one compares 0 with -1 and fails. This is strictly sharper, because -1 also differs from 100, so nothing the old check rejected is accepted now.

The helper needs a sensible outcome when no button has the text. The alert blocks its caller, so recording a failure alone would leave the test stuck in the modal loop. I record the failure and then call `reject()` on the box, so the blocking call can return. I prefer `reject()` to `close()` here, because a `QMessageBox` with several buttons and no recognisable escape button may ignore a close request.

One sharpened assertion covers one button. A separate test, `EachButtonGivesItsOwnReply`, shows the same three-button alert three times and clicks "Replace", "Keep" and "Stop" in turn, expecting 1, 0 and -1. With all three checked, swapping any two replies makes the test fail. Its captions differ from those of the other test, so the mapping is tied to the argument's place and not to a particular word.

The save panel has a similar gap. In the test about where panels open, the person types the whole path of `sums.md5` in `other` and presses Return, but the result is only checked with `has_value()`. A panel that returned the folder, or the name without its directory, would still satisfy that. I keep the typed path in a variable and compare the result with it. For a temporary folder `/tmp/x`, the accepted answer becomes exactly `/tmp/x/sums.md5`, where today any present value passes.

The typing itself becomes a helper, `enterWhenShown`, which sets the text of the dialog's line edit and presses Return in it. The existing save step and the new file tests need the same three statements, so sharing them is worthwhile. It goes through `whenShown` like `pressWhenShown` does, so the existing rule that a person acts only once a modal window is up still holds.

The contract of `Panels` says that every operation may be called on any thread, and that includes the file panels, which return paths and not just an integer. I add a test that runs `openPanel` and then `savePanel` on detached threads while the main thread stays in `waitForDetachedThreads`, whose event loop lets the dialog and the queued action run. Each result is read only after that wait has returned, so the test does not race on the variable it inspects.

The file to be opened has to exist, because a file dialog in its mode for existing files refuses a name that is not there. The test therefore creates `track.flac` in a temporary folder before it asks. The file to be saved must not exist, or the dialog could ask about overwriting it, so `sums.md5` is only named. I choose a single file over a quoted list of several names, because parsing such a list is Qt's business and would add nothing about passing the answer between threads.

For alert contexts, the present test keeps a single context, "3 files go", in scope. `AlertContext` is documented as nestable, with the innermost sentence being the current one, and its destructor has to restore the previous sentence. The new test asks the same question inside both contexts, then after the inner one has ended, and then after both have ended. The expected texts are "1 folder goes", "3 files go" and an empty string. A destructor that cleared the sentence instead of restoring it would give an empty second entry and fail.

Both context tests need to record the informative text and answer with Return, which is what the local `note` lambda does now. I move it into the fixture as `noteWhenShown`, taking the list by reference. The list is a local variable of the test and outlives the blocking call that triggers the action, so the reference is safe. The existing expectation of "3 files go", "own" and an empty string stays as it is.

The last area is how a modal run ends when the program stops it. `stopModal` is specified to end the innermost run and to do nothing if there is none. I use the string panel as the running window, since it is a real window with a result that can be checked. While it is up, the queued action shows an alert over it, answers the alert, checks that the panel is still visible and then calls `stopModal`. The run should give `std::nullopt`, because the person has confirmed nothing, even though the field was given "show". A flag confirms that the action really got past the alert, so an early end of the panel cannot pass as the expected one.

The opposite case gets its own short test: calling `stopModal` with nothing running must not end the next panel. The test calls `runPosted` afterwards, so that an implementation that hands the request to the event loop delivers it before the panel opens. Then Return must still give "show". If the request were remembered and ended the next run, the result would be `std::nullopt` and the comparison would fail.

I considered calling `runModalForWindow` directly with a bare `Window`, but a mistake there would block the whole test program, and the string panel most likely takes the same route through the installed panels. The new checks rest on the documented contracts and on how Qt's own dialogs behave, so no production code has to change. The only new includes are `QAbstractButton`, for reading a button's text, and `QFile`, for creating the file that is opened.

@@ -17,6 +17,8 @@
 #include "ui/panels/AlertContext.h"
 #include "ui/panels/StatusPanelWindow.h"
 
+#include <QAbstractButton>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,6 +60,36 @@
     {
         whenShown([key](QWidget& shown) { QTest::keyClick(&shown, key); });
     }
+    /// Clicks the button of an alert that bears this text. An alert without one is dismissed, so that its run ends.
+    static void click(QWidget& alert, const QString& text)
+    {
+        auto& box = dynamic_cast<QMessageBox&>(alert);
+        const auto buttons = box.buttons();
+        for (QAbstractButton* const button : buttons) {
+            if (button->text() != text) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        box.reject();
+    }
+    /// Has the person type this over the name in a dialog for files and press Return.
+    void enterWhenShown(const QString& name)
+    {
+        whenShown([name](QWidget& shown) {
+            auto* const field = shown.findChild<QLineEdit*>();
+            field->setText(name);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+    }
+    /// Notes what an alert says beneath its title and answers it with Return.
+    void noteWhenShown(QStringList& said)
+    {
+        whenShown([&said](QWidget& shown) {
+            said += dynamic_cast<QMessageBox&>(shown).informativeText();
+            QTest::keyClick(&shown, Qt::Key_Return);
+        });
+    }
     QObject owner_;
     QtPanels panels_;
     QtInterfaces interfaces_;
@@ -88,17 +120,33 @@
 {
     const AlertContext context(u"3 files go"_s);
     QStringList said;
-    const auto note = [&](QWidget& shown) {
-        said += dynamic_cast<QMessageBox&>(shown).informativeText();
-        QTest::keyClick(&shown, Qt::Key_Return);
-    };
-    whenShown(note);
+    noteWhenShown(said);
     panels_.runAlert(u"Really?"_s, QString(), u"Yes"_s, u"No"_s);
-    whenShown(note);
+    noteWhenShown(said);
     panels_.runAlert(u"Really?"_s, u"own"_s, u"Yes"_s, u"No"_s);
-    whenShown(note);
+    noteWhenShown(said);
     panels_.runAlert(u"Some files were skipped"_s, QString(), u"OK"_s);
     EXPECT_EQ(said, QStringList({u"3 files go"_s, u"own"_s, QString()}));
+}
+
+// The same question is asked inside both contexts, then inside the outer one alone, then outside both.
+TEST_F(PanelsTest, TheInnermostContextIsTheOneShown)
+{
+    QStringList said;
+    const auto ask = [&] {
+        noteWhenShown(said);
+        panels_.runAlert(u"Really?"_s, QString(), u"Yes"_s, u"No"_s);
+    };
+    {
+        const AlertContext outer(u"3 files go"_s);
+        {
+            const AlertContext inner(u"1 folder goes"_s);
+            ask();
+        }
+        ask();
+    }
+    ask();
+    EXPECT_EQ(said, QStringList({u"1 folder goes"_s, u"3 files go"_s, QString()}));
 }
 
 TEST_F(PanelsTest, AnAlertShowsItsTextsAsTheyStand)
@@ -110,11 +158,22 @@
         // Plain text format means "<b>a</b>" is shown as written, not as bold.
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.buttons().size(), 3);
-        // Clicks the third button; its reply must differ from alternateButton + 100.
-        QTest::mouseClick(box.buttons().last(), Qt::LeftButton);
-    });
-    EXPECT_NE(panels_.runAlert(u"<b>a</b>.flac"_s, u"more"_s, u"One"_s, u"Two"_s, u"Three"_s),
-              alertReply::alternateButton + 100);
+        // Found by its text, since the box may list its buttons in another order than they were given.
+        click(box, u"Three"_s);
+    });
+    EXPECT_EQ(panels_.runAlert(u"<b>a</b>.flac"_s, u"more"_s, u"One"_s, u"Two"_s, u"Three"_s),
+              alertReply::otherButton);
+}
+
+TEST_F(PanelsTest, EachButtonGivesItsOwnReply)
+{
+    const auto replyTo = [this](const QString& button) {
+        whenShown([button](QWidget& shown) { click(shown, button); });
+        return panels_.runAlert(u"Replace?"_s, QString(), u"Replace"_s, u"Keep"_s, u"Stop"_s);
+    };
+    EXPECT_EQ(replyTo(u"Replace"_s), alertReply::defaultButton);
+    EXPECT_EQ(replyTo(u"Keep"_s), alertReply::alternateButton);
+    EXPECT_EQ(replyTo(u"Stop"_s), alertReply::otherButton);
 }
 
 TEST_F(PanelsTest, AnotherThreadWaitsForItsAnswer)
@@ -128,6 +187,29 @@
     detachThread([&] { reply = panels_.runAlert(u"Really?"_s, QString(), u"Yes"_s, u"No"_s); });
     waitForDetachedThreads();
     EXPECT_EQ(reply, alertReply::defaultButton);
+}
+
+// The asking thread gets the very path that was entered on the main thread.
+TEST_F(PanelsTest, AnotherThreadGetsTheFilesThatAreChosen)
+{
+    const QTemporaryDir folder;
+    const QString track = folder.filePath(u"track.flac"_s);
+    const QString sums = folder.filePath(u"sums.md5"_s);
+    QFile file(track);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // what is opened has to be there
+    file.close();
+
+    std::optional<QStringList> opened;
+    enterWhenShown(track);
+    detachThread([&] { opened = panels_.openPanel({}); });
+    waitForDetachedThreads();
+    EXPECT_EQ(opened, QStringList{track});
+
+    OptionalText saved;
+    enterWhenShown(sums);
+    detachThread([&] { saved = panels_.savePanel({}); });
+    waitForDetachedThreads();
+    EXPECT_EQ(saved, sums);
 }
 
 TEST_F(PanelsTest, TheOpenPanelIsSetUpAsAsked)
@@ -197,13 +279,10 @@
     };
     // The first panel opens in the folder of work.
     expectIn(show.path());
-    whenShown([&](QWidget& shown) {
-        auto* const name = shown.findChild<QLineEdit*>();
-        name->setText(other.filePath(u"sums.md5"_s)); // a whole path, without going there
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    const QString sums = other.filePath(u"sums.md5"_s); // a whole path, without going there
+    enterWhenShown(sums);
     // Saving to a whole path in other makes other the last place used.
-    EXPECT_TRUE(panels_.savePanel({}).has_value());
+    EXPECT_EQ(panels_.savePanel({}), sums);
     expectIn(other.path());
     work = other.path();
     // Pointing the folder of work at other keeps the panel there.
@@ -256,6 +335,31 @@
     EXPECT_EQ(panel.runPanelWithTitleMessageInitialString(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
     whenShown([](QWidget& shown) { shown.close(); });
     EXPECT_EQ(panel.runPanelWithTitleMessageInitialString(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+}
+
+// The end of the alert leaves the panel beneath it running. Stopped by the program, the panel gives nothing.
+TEST_F(PanelsTest, TheStringPanelOutlastsAnAlertAndEndsWhenStopped)
+{
+    ZOLTStringGetterPanel panel;
+    bool answered = false;
+    whenShown([&](QWidget& shown) {
+        pressWhenShown(Qt::Key_Return);
+        EXPECT_EQ(panels_.runAlert(u"Really?"_s, QString(), u"Yes"_s, u"No"_s), alertReply::defaultButton);
+        EXPECT_TRUE(shown.isVisible());
+        answered = true;
+        panels_.stopModal();
+    });
+    EXPECT_EQ(panel.runPanelWithTitleMessageInitialString(std::nullopt, std::nullopt, u"show"_s), std::nullopt);
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(PanelsTest, StoppingWithoutARunDoesNotEndTheNextOne)
+{
+    panels_.stopModal();
+    runPosted(); // the order is over before the panel opens
+    ZOLTStringGetterPanel panel;
+    pressWhenShown(Qt::Key_Return);
+    EXPECT_EQ(panel.runPanelWithTitleMessageInitialString(std::nullopt, std::nullopt, u"show"_s), u"show"_s);
 }
 
 TEST_F(PanelsTest, TheStatusPanelShowsItsControls)
